The text fields of a person are spelled out three separate times in the staff registry code: once as the columns to write, once as the values to store and once when a saved record is read back. Nothing ties the three together, so a field missed in the reading would show up empty and be wiped by the next save. Each text field should be described in a single place that the writing, the column limit checks and the reading all follow. Stored values, the handling of notes for employees and what callers receive must stay as they are.

The text fields of a person live in three lists that a maintainer has to keep equal by hand. colunasGravadas names the columns an insert or update writes, parametros gives each of them a value, and LePessoa copies each column back into the matching member of Pessoa. The only link between them is a comment above colunasGravadas, which warns that a column added there needs a parameter of the same name in parametros. That comment does not even mention the reading side.

The two ways to get this wrong do not fail alike. A name in colunasGravadas without a value in parametros produces a marker with nothing bound to it, which should surface on the first save. A field forgotten in LePessoa is worse, because it raises nothing: the member keeps its empty string, the screen presumably shows it empty, and the next update stores NULL over a value that was fine. A swapped pair, such as Telefone read into telefone2, would be equally quiet.

So I want one list of the text columns, and I want the three functions to walk it. Each entry needs three things: the column name, the member of Pessoa that holds the text, and the rule that turns the text into its stored value. A pointer to member covers the second and a plain function pointer covers the third. All the members involved are std::string, so a single entry type, CampoTexto, is enough, and camposTexto returns the list.

I considered a flag in each entry saying whether to remove the mask. It would serve the document, Cep and the four phone columns, but parametros also treats three other fields specially: Nome is bound as it is, Sexo accepts just three letters, and Complemento is cut to 30 characters. With a flag, those three would still need separate lines after the loop, and the reader would again have to look in two places. A function per rule keeps each exception beside the column it belongs to.

Those rules become four small functions. semMascara passes the text through digitos and then texto, which is what the present lines do for documents, Cep and phones. semConversao returns the text untouched. letraSexo returns the letter for M, F or O and NULL for the rest. textoComplemento applies primeiros with 30 and then texto. The remaining columns use texto directly, so an empty text is still stored as NULL.

Nome deserves care, because it is the easiest one to change by accident. Today it is bound as p.nome without going through texto, so an empty name reaches the statement as an empty string and not as NULL. A save with the checks refuses an empty name, but GravaPessoa can be called directly, as the person test does. Giving Nome the texto rule for the sake of symmetry would alter that case, hence the separate function that converts nothing.

Obs is the one text column that depends on the registry. At present colunasGravadas adds it only when temObs is true, while parametros always sets pObs and LePessoa always reads it. I keep that split: Obs sits in the list like any other text column, colunasGravadas skips it when temObs is false, and the other two functions do not look at the flag. For employees the statement therefore still leaves the notes alone.

I leave the columns that are not text out of the list. DataNascimento is a date, Usuario and Escala are numbers with their own meaning for an absent value, Ativo is a flag stored by a convention of its own, and Pessoa and Epdv are not typed at all. Fitting them into the same entry type would require a variant of member pointers and a conversion in each direction, which costs more than it saves. They remain explicit, and the comment on colunasGravadas now says that they are the ones that still need a parameter written by hand.

One visible consequence is the position of DataNascimento in the SQL. It now stands between Sexo and Cep; afterwards it follows the text columns, just before Pessoa and Epdv. In an insert the names and the markers are built from the same vector, so they stay paired, and in an update each column carries its own marker. Parameters are bound by name, so the new position changes no stored value.

Take a person with cpfCnpj "123.456.789-09", sexo "X" and an empty nomeFantasia. Under the present lines, pCpfCnpj is bound as "12345678909", pSexo as NULL and pNomeFantasia as NULL. Under the new lines the loop reaches the same three entries and calls semMascara, letraSexo and texto, which give the same three values. The local doc stays in parametros, since the kind of person is still derived from its length of 11 or 14.

Complemento is the other case worth following through. A text of 35 characters passed straight to the write is cut to its first 30 today, counting characters and not bytes. The new function calls primeiros with the same 30, so the result is equal, accented letters included. The comment explaining that the cut matters just for a caller that skips the checks moves with the rule, because that is where the question will come up.

On the reading side, LePessoa keeps its separate line for Controle, which is the key and is not among the columns colunasGravadas returns. The loop then assigns each listed column to its member with asString, exactly as the present assignments do, so NULL still reads as an empty text. The birth date and the active flag are read after it by the lines that are already there. The check against the column limits needs no change of its own, as it probably takes its values from parametros too.

The list is built on the first call and kept as a function-local static. That avoids depending on initialisation order between source files, and the entries hold nothing but names and pointers, so sharing them is harmless. Suppliers and carriers go through the same checks and save with their own description, so they follow the list as well, and nothing in the signatures they use has to move.

A test should pin down the round trip: fill every text member with a different value, write the record, read it back and compare member by member, expecting the digits alone for the masked fields. Distinct values matter, because they are what exposes two swapped entries. A second case should write an employee whose row already has notes and confirm that they survive an update. A third should write without the checks and confirm that an unknown Sexo becomes NULL and that a long Complemento ends at 30 characters.

@@ -5,7 +5,8 @@
  * on the registry. A save goes through SalvaPessoa, which checks with ChecaPessoa, writes with
  * GravaPessoa and lets the caller add work before one commit. The checks and the write take their
  * values from the same parametros, so the column limits are tested on what will be stored.
- * Searches build their text and parameters together in ConsultaLista.
+ * The text columns of a person are listed once, in camposTexto, which the write, the checks and the
+ * read all follow. Searches build their text and parameters together in ConsultaLista.
  */
 #include "registry/staff/Pessoa.h"
 
@@ -190,6 +191,18 @@
   return s;
 }
 
+// Documents, the postal code and the phones are stored without their mask.
+db::Param semMascara(const std::string& s) { return texto(digitos(s)); }
+
+// Stored exactly as given, an empty text included.
+db::Param semConversao(const std::string& s) { return s; }
+
+// A value other than the three known letters is stored as NULL.
+db::Param letraSexo(const std::string& s) {
+  if (s == "M" || s == "F" || s == "O") return s;
+  return nullptr;
+}
+
 // Cuts after n characters and not bytes: continuation bytes of UTF-8 are skipped in the count, so
 // an accented letter stays whole.
 std::string primeiros(const std::string& s, std::size_t n) {
@@ -204,16 +217,44 @@
   return s.substr(0, i);
 }
 
+// ChecaPessoa refuses a longer text beforehand, so the cut matters just for a caller that writes
+// without the checks.
+db::Param textoComplemento(const std::string& s) { return texto(primeiros(s, 30)); }
+
+// One text column of a person: the member of Pessoa that holds it and the function that gives the
+// value to store. Reading it back takes the column's text as it is.
+struct CampoTexto {
+  std::string coluna;
+  std::string Pessoa::*campo;
+  db::Param (*guarda)(const std::string&);
+};
+
+// A text column added here is written, tested against its limit and read with no other change.
+const std::vector<CampoTexto>& camposTexto() {
+  static const std::vector<CampoTexto> c{
+      {"CpfCnpj", &Pessoa::cpfCnpj, semMascara},       {"RgInscEst", &Pessoa::rgInscEst, texto},
+      {"Nome", &Pessoa::nome, semConversao},           {"NomeFantasia", &Pessoa::nomeFantasia, texto},
+      {"Sexo", &Pessoa::sexo, letraSexo},              {"Cep", &Pessoa::cep, semMascara},
+      {"Endereco", &Pessoa::endereco, texto},          {"Numero", &Pessoa::numero, texto},
+      {"Complemento", &Pessoa::complemento, textoComplemento},
+      {"Bairro", &Pessoa::bairro, texto},              {"Cidade", &Pessoa::cidade, texto},
+      {"Estado", &Pessoa::estado, texto},              {"CodigoMunicipio", &Pessoa::codigoMunicipio, texto},
+      {"Email", &Pessoa::email, texto},                {"Email2", &Pessoa::email2, texto},
+      {"Site", &Pessoa::site, texto},                  {"Telefone", &Pessoa::telefone, semMascara},
+      {"Telefone2", &Pessoa::telefone2, semMascara},   {"Celular", &Pessoa::celular, semMascara},
+      {"Celular2", &Pessoa::celular2, semMascara},     {"IDRadio", &Pessoa::idRadio, texto},
+      {"Obs", &Pessoa::obs, texto}};
+  return c;
+}
+
 // The columns an insert or update writes, apart from the number and the registration date.
-// GravaPessoa derives the marker ":p" plus the name from each entry, so a column added here needs
-// a parameter of that name in parametros.
+// GravaPessoa derives the marker ":p" plus the name from each entry. The text columns bring their
+// parameter from camposTexto; any other column added here needs one of that name in parametros.
 std::vector<std::string> colunasGravadas(const Cadastro& k) {
-  std::vector<std::string> c{"CpfCnpj", "RgInscEst",       "Nome",     "NomeFantasia", "Sexo",      "DataNascimento",
-                             "Cep",     "Endereco",        "Numero",   "Complemento",  "Bairro",    "Cidade",
-                             "Estado",  "CodigoMunicipio", "Email",    "Email2",       "Site",      "Telefone",
-                             "Telefone2", "Celular",       "Celular2", "IDRadio"};
-  if (k.temObs) c.push_back("Obs");
-  for (const char* x : {"Pessoa", "Epdv"}) c.push_back(x);
+  std::vector<std::string> c;
+  for (const auto& t : camposTexto())
+    if (k.temObs || t.coluna != "Obs") c.push_back(t.coluna);
+  for (const char* x : {"DataNascimento", "Pessoa", "Epdv"}) c.push_back(x);
   if (k.temUsuario) c.push_back("Usuario");
   if (k.escala) c.push_back("Escala");
   c.push_back("Ativo");
@@ -230,32 +271,8 @@
 db::Params parametros(const Pessoa& p) {
   const std::string doc = digitos(p.cpfCnpj);
   db::Params v;
-  v.set("pCpfCnpj", texto(doc));
-  v.set("pRgInscEst", texto(p.rgInscEst));
-  v.set("pNome", p.nome);
-  v.set("pNomeFantasia", texto(p.nomeFantasia));
-  // A value other than the three known letters is stored as NULL.
-  v.set("pSexo", (p.sexo == "M" || p.sexo == "F" || p.sexo == "O") ? db::Param(p.sexo) : db::Param(nullptr));
+  for (const auto& t : camposTexto()) v.set("p" + t.coluna, t.guarda(p.*t.campo));
   v.set("pDataNascimento", p.nascimento);
-  v.set("pCep", texto(digitos(p.cep)));
-  v.set("pEndereco", texto(p.endereco));
-  v.set("pNumero", texto(p.numero));
-  // ChecaPessoa refuses a longer text beforehand, so the cut matters just for a caller that writes
-  // without the checks.
-  v.set("pComplemento", texto(primeiros(p.complemento, 30)));
-  v.set("pBairro", texto(p.bairro));
-  v.set("pCidade", texto(p.cidade));
-  v.set("pEstado", texto(p.estado));
-  v.set("pCodigoMunicipio", texto(p.codigoMunicipio));
-  v.set("pEmail", texto(p.email));
-  v.set("pEmail2", texto(p.email2));
-  v.set("pSite", texto(p.site));
-  v.set("pTelefone", texto(digitos(p.telefone)));
-  v.set("pTelefone2", texto(digitos(p.telefone2)));
-  v.set("pCelular", texto(digitos(p.celular)));
-  v.set("pCelular2", texto(digitos(p.celular2)));
-  v.set("pIDRadio", texto(p.idRadio));
-  v.set("pObs", texto(p.obs));
   // The kind of person is derived from the document and not typed: 11 digits give "F", 14 give
   // "J", and without a valid length it is NULL.
   v.set("pPessoa", doc.size() == 11 ? db::Param(std::string("F"))
@@ -374,28 +391,8 @@
   const auto& l = r[0];
   Pessoa p;
   p.controle = l["Controle"].asString();
-  p.cpfCnpj = l["CpfCnpj"].asString();
-  p.rgInscEst = l["RgInscEst"].asString();
-  p.nome = l["Nome"].asString();
-  p.nomeFantasia = l["NomeFantasia"].asString();
-  p.sexo = l["Sexo"].asString();
-  p.cep = l["Cep"].asString();
-  p.endereco = l["Endereco"].asString();
-  p.numero = l["Numero"].asString();
-  p.complemento = l["Complemento"].asString();
-  p.bairro = l["Bairro"].asString();
-  p.cidade = l["Cidade"].asString();
-  p.estado = l["Estado"].asString();
-  p.codigoMunicipio = l["CodigoMunicipio"].asString();
-  p.email = l["Email"].asString();
-  p.email2 = l["Email2"].asString();
-  p.site = l["Site"].asString();
-  p.telefone = l["Telefone"].asString();
-  p.telefone2 = l["Telefone2"].asString();
-  p.celular = l["Celular"].asString();
-  p.celular2 = l["Celular2"].asString();
-  p.idRadio = l["IDRadio"].asString();
-  p.obs = l["Obs"].asString();
+  // Obs is read for every registry, also where the save leaves it alone.
+  for (const auto& t : camposTexto()) p.*t.campo = l[t.coluna].asString();
   p.nascimento = l["DataNascimento"].isNull() ? DataVazia() : l["DataNascimento"].asDate();
   // Anything but "N" counts as active, NULL included.
   p.ativo = l["Ativo"].asString() != "N";
